The checks of the picture on the scale 2 screen do much more work per poll than they need. Each poll tests the colour of every screen pixel to find the canvas, then works out the expected colour again for every pixel of it. The fullscreen wait fetches and examines the screen even while the window does not have its size yet, and each pointer position fetches the whole screen only to learn its dimensions. On slow machines this eats into the time limits. Make these waits cheaper, with the same verdicts and the same report texts.

The tests here wait by polling: draw the scene, fetch what the X server's screen shows, judge it, and try again until it is right or the time is up. Everything between two draws is therefore a hot path, and it runs under deadlines. On a machine many times slower than usual, the cost of judging one picture decides how many attempts fit in the limit. I want each poll to do only the work its verdict needs.

The first cost is red_box. It visits every pixel of the screen and updates four bounds with std::min and std::max for each red one. Most of the canvas is red, so most of these updates come from pixels well inside the box, where they cannot change anything. The box depends only on the outermost red pixels, so the search can run from the edges of the screen inwards.

I find the first row that has red from the top and the last one from the bottom. Then, for each row between them, I search only the columns left of the current left bound and right of the current right bound. In each row, std::find over the range up to left returns the end of that range when there is no red, which leaves left as it is. The search from the right stops at the current right bound in the same way. Once the bounds are wide, a row costs only its margins.

A small example shows that the result is the same. Take a screen of 6 x 4 pixels with red at 2,1, at 3,1 and at 1,2. The present loop tests all 24 pixels and ends with left 1, top 1, right 3 and bottom 2, which gives a Box of 3 x 2 at 1,1. The new search finds row 1 from the top and row 2 from the bottom. Row 1 gives left 2 and right 3, and row 2 then lowers left to 1 and keeps right at 3. The Box is again 3 x 2 at 1,1.

Two edge cases matter in red_box. A screen without red must still give the empty Box, and so must the empty image that read_x_screen returns when it fails. In both cases the search from the top reaches screen.height and returns Box{} before anything else is read. A stray red pixel outside the canvas must still widen the box, because compare_with_scene then reports the wrong size. The search covers all the margins, so such a pixel still counts.

The second cost is in compare_with_scene. For each screen pixel of the canvas it calls scene_colour with both coordinates divided by scale, although the scene is the same on every poll. At scale 2, four screen pixels ask for the same colour each time. I compute the scene's rows once, before the loop in report_picture, with each canvas pixel already scale pixels wide, and pass them in. A screen row y is then compared as a whole with drawn row y / scale through std::equal.

The pixel by pixel loop has to stay for rows that differ, because the report gives the number of wrong pixels and the place of the first one. Rows that match contribute nothing to either, so skipping them changes neither the number nor the order in which differences are met. For example, at scale 2 let only the screen pixel 21,20 of the canvas be wrong. The present code counts 1 and names 21,20 of canvas pixel 10,10. The new code skips rows 0 to 19, walks row 20, and counts and names the same pixel.

I consider stopping at the first difference, which would be cheaper still on a bad picture. That would change the count in the message, and the count is useful when a picture is wrong by a filter halo and not by a single pixel. So I keep the full count. The size check before the loop also stays first, and it guarantees that the width of the found box equals the width of a drawn row.

The third cost is in look_fitted, which tests each canvas pixel against up to four colours to count foreign ones. In a picture enlarged without filtering, each canvas row repeats over several screen rows. If 100 canvas rows are shown 960 pixels high, each one covers 9 or 10 identical screen rows. I compare each row with the one above it and count its colours only when the two differ; otherwise the count of the row above is added again. The sum is exact for any picture, including a filtered one, where each row that differs from the one above is simply counted.

The fourth cost is in the fullscreen wait. It fetches and examines the screen on each turn, yet the picture can only end the wait when fitted is true. Until the window has the output's size, that work is thrown away. Without that size, the only use of seen is the report after the deadline, so I fetch the picture when fitted is true or when the time is up.

For that I take the time once per turn, before the fetch, and use the same answer for both the fetch and the break. If I asked the clock twice, the loop could leave on the second answer with a picture that was never fetched, and the report would then show an empty canvas. With one answer, the last turn always examines the screen before it leaves. The limit may be noticed one turn later than today, which is harmless for a wait that sleeps 20ms between turns.

The last cost is in point_at. It fetches a complete screen picture for each position and uses only its width and height, to send the pointer to the far corner. The size of the X server's screen is probably fixed for its whole life, so any picture of it serves. I let the callers pass the one they already have. In the fullscreen test that is the picture that ended the wait. In report_pointer it is the picture in which the canvas is found, so report_pointer takes the screen and calls red_box itself, and its two callers hand over the picture instead of the box.

I could have point_at remember the size in a member of the fixture instead. A parameter is simpler: it shows where the size comes from, and no state has to be valid before the first call. The pointer movements themselves and the waits for SDL to see them stay as they are, since the repeated trips to the corners exist for motion that gets lost.

No new case is needed, because the existing expectations already pin down the outcome. The reports must still read "picture as drawn", "picture fills the window" and "pointer as expected". What deserves care in review is the failure side, which a passing run does not exercise: the count and the first pixel in compare_with_scene, and the picture examined on the last turn of the fullscreen wait.

@@ -80,33 +80,66 @@
            std::to_string(box.top);
 }
 
+// The first pixel of row y of the screen; the rows follow one another.
+const std::uint32_t* screen_row(const Image& screen, int y) {
+    return screen.pixels.data() + static_cast<std::size_t>(y) * screen.width;
+}
+
 std::uint32_t screen_at(const Image& screen, int x, int y) {
-    return screen.pixels[static_cast<std::size_t>(y) * screen.width + x];
-}
-
-// The box of every red pixel on the screen; empty (0 x 0) when there is none.
+    return screen_row(screen, y)[x];
+}
+
+// The box of every red pixel on the screen; empty (0 x 0) when there is none. It is searched
+// for from the screen's edges inwards, since the tests look for it on every poll and most of
+// the pixels inside it are red.
 Box red_box(const Image& screen) {
+    const auto has_red = [&screen](int y) {
+        const std::uint32_t* row = screen_row(screen, y);
+        return std::find(row, row + screen.width, kRed) != row + screen.width;
+    };
+    int top = 0;
+    while (top < screen.height && !has_red(top)) {
+        ++top;
+    }
+    if (top == screen.height) {
+        return Box{};
+    }
+    int bottom = screen.height - 1;
+    while (!has_red(bottom)) {
+        --bottom;
+    }
+    // A row can only widen the box, so only its pixels outside the columns found so far count.
     int left = screen.width;
-    int top = screen.height;
     int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
-            if (screen_at(screen, x, y) == kRed) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return right < 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1};
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint32_t* row = screen_row(screen, y);
+        left = static_cast<int>(std::find(row, row + left, kRed) - row);
+        int x = screen.width - 1;
+        while (x > right && row[x] != kRed) {
+            --x;
+        }
+        right = x;
+    }
+    return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The scene as compare_with_scene takes it: a row for each canvas row, one after another,
+// with each canvas pixel scale colours wide.
+std::vector<std::uint32_t> scene_rows(int scale) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(static_cast<std::size_t>(kCanvasSide) * kCanvasSide * scale);
+    for (int y = 0; y < kCanvasSide; ++y) {
+        for (int x = 0; x < kCanvasSide; ++x) {
+            rows.insert(rows.end(), static_cast<std::size_t>(scale), scene_colour(x, y));
+        }
+    }
+    return rows;
 }
 
 // How the screen shows the canvas, found by its red corners: "as drawn" when every canvas
 // pixel is a square of scale x scale screen pixels of exactly its colour, otherwise where
-// it differs.
-std::string compare_with_scene(const Image& screen, int scale) {
+// it differs. rows is scene_rows(scale), made once for all the polls of a wait.
+std::string compare_with_scene(const Image& screen, int scale, const std::vector<std::uint32_t>& rows) {
     const Box found = red_box(screen);
     if (found.width != kCanvasSide * scale || found.height != kCanvasSide * scale) {
         return "canvas " + describe_box(found) + " instead of " + std::to_string(kCanvasSide * scale) + " square";
@@ -114,9 +147,14 @@
     std::size_t wrong = 0;
     std::string first;
     for (int y = 0; y < found.height; ++y) {
+        const std::uint32_t* drawn_row = rows.data() + static_cast<std::size_t>(y / scale) * found.width;
+        if (std::equal(drawn_row, drawn_row + found.width, screen_row(screen, found.top + y) + found.left)) {
+            continue;
+        }
+        // Only a row that differs is gone through pixel by pixel, for the report.
         for (int x = 0; x < found.width; ++x) {
             const std::uint32_t seen = screen_at(screen, found.left + x, found.top + y);
-            const std::uint32_t drawn = scene_colour(x / scale, y / scale);
+            const std::uint32_t drawn = drawn_row[x];
             if (seen != drawn && wrong++ == 0) {
                 char text[160];
                 std::snprintf(text, sizeof text, "; first at %d,%d of canvas pixel %d,%d: %06X instead of %06X", x, y,
@@ -159,11 +197,12 @@
     // one line on what it shows. The compositor may show the window a few frames late.
     void report_picture(int scale) {
         const Clock::time_point deadline = Clock::now() + scaled(kShowLimit);
+        const std::vector<std::uint32_t> rows = scene_rows(scale);
         std::string seen;
         while (true) {
             drain();
             draw_scene();
-            seen = compare_with_scene(read_x_screen(screen_state_), scale);
+            seen = compare_with_scene(read_x_screen(screen_state_), scale, rows);
             if (seen == "as drawn" || Clock::now() >= deadline) {
                 break;
             }
@@ -176,9 +215,8 @@
     // at want_x, want_y in the window. Under Wayland the compositor's pointer moves by the
     // steps of the X pointer from wherever it was, and stops at the output's edges, so it
     // goes to both far corners first; motion that comes before the window is shown is lost,
-    // so that is repeated.
-    bool point_at(int x, int y, float want_x, float want_y) {
-        const Image screen = read_x_screen(screen_state_);
+    // so that is repeated. screen is any picture of the screen: only its size is used.
+    bool point_at(const Image& screen, int x, int y, float want_x, float want_y) {
         const Clock::time_point deadline = Clock::now() + scaled(kShowLimit);
         while (Clock::now() < deadline) {
             xdotool({"mousemove", "0", "0"});
@@ -202,10 +240,11 @@
         return false;
     }
 
-    // In the child: getMousePos with the pointer on a few pixels of a canvas shown at
-    // canvas (on the screen), in a window whose points are each density x density screen
+    // In the child: getMousePos with the pointer on a few pixels of the canvas that the
+    // picture screen shows, in a window whose points are each density x density screen
     // pixels; one line on what it gave.
-    void report_pointer(const Box& canvas, int density) {
+    void report_pointer(const Image& screen, int density) {
+        const Box canvas = red_box(screen);
         struct Spot {
             int x;
             int y;
@@ -215,7 +254,7 @@
             // The window point where the canvas pixel begins.
             const int x = canvas.left + spot.x * density;
             const int y = canvas.top + spot.y * density;
-            if (!point_at(x, y, static_cast<float>(spot.x), static_cast<float>(spot.y))) {
+            if (!point_at(screen, x, y, static_cast<float>(spot.x), static_cast<float>(spot.y))) {
                 wrong += " the pointer did not reach " + std::to_string(x) + "," + std::to_string(y) + ";";
                 continue;
             }
@@ -245,7 +284,7 @@
             report_picture(kScale);
             // The window has the canvas's size in points, each kScale x kScale pixels, and
             // the canvas fills it.
-            report_pointer(red_box(read_x_screen(screen_state_)), kScale);
+            report_pointer(read_x_screen(screen_state_), kScale);
             expect_zero("cleanup");
         },
         scaled(kDeadline));
@@ -285,11 +324,17 @@
     const int middle = canvas.top + canvas.height / 2;
     seen.left_bar = black_before(screen, canvas.left, middle);
     seen.right_bar = black_from(screen, canvas.left + canvas.width, middle);
+    // An enlarged canvas row is several equal rows of the screen: a row that repeats the one
+    // above it has as many foreign pixels, and is not counted again.
+    std::size_t row_foreign = 0;
     for (int y = canvas.top; y < canvas.top + canvas.height; ++y) {
-        for (int x = canvas.left; x < canvas.left + canvas.width; ++x) {
-            const std::uint32_t colour = screen_at(screen, x, y);
-            seen.foreign += colour != kRed && colour != kWhite && colour != kBlue && colour != kGreen;
-        }
+        const std::uint32_t* row = screen_row(screen, y) + canvas.left;
+        if (y == canvas.top || !std::equal(row, row + canvas.width, row - screen.width)) {
+            row_foreign = static_cast<std::size_t>(std::count_if(row, row + canvas.width, [](std::uint32_t colour) {
+                return colour != kRed && colour != kWhite && colour != kBlue && colour != kGreen;
+            }));
+        }
+        seen.foreign += row_foreign;
     }
     return seen;
 }
@@ -317,14 +362,21 @@
             const Clock::time_point deadline = Clock::now() + scaled(kShowLimit);
             int window_width = 0;
             int window_height = 0;
+            Image screen;
             FittedPicture seen;
             while (true) {
                 drain();
                 draw_scene();
                 SDL_GetWindowSizeInPixels(library_window(), &window_width, &window_height);
-                seen = look_fitted(read_x_screen(screen_state_));
                 const bool fitted = window_width == kOutputWidth * kScale && window_height == kOutputHeight * kScale;
-                if ((fitted && fills(seen, kCanvasSide, kCanvasSide, window_width, window_height)) || Clock::now() >= deadline) {
+                const bool late = Clock::now() >= deadline;
+                // Before the window has its size no picture ends the wait, so the screen is
+                // read only from then on, or for the report when the time is up.
+                if (fitted || late) {
+                    screen = read_x_screen(screen_state_);
+                    seen = look_fitted(screen);
+                }
+                if ((fitted && fills(seen, kCanvasSide, kCanvasSide, window_width, window_height)) || late) {
                     break;
                 }
                 std::this_thread::sleep_for(20ms);
@@ -347,7 +399,8 @@
                 // fractions of a point.
                 const int x = seen.canvas.left + (2 * spot + 1) * seen.canvas.width / (2 * kCanvasSide);
                 const int y = seen.canvas.top + (2 * spot + 1) * seen.canvas.height / (2 * kCanvasSide);
-                if (!point_at(x, y, static_cast<float>(x - window_left) / kScale, static_cast<float>(y - window_top) / kScale)) {
+                if (!point_at(screen, x, y, static_cast<float>(x - window_left) / kScale,
+                              static_cast<float>(y - window_top) / kScale)) {
                     wrong += " the pointer did not reach " + std::to_string(x) + "," + std::to_string(y) + ";";
                     continue;
                 }
@@ -378,7 +431,7 @@
             open_canvas();
             std::printf("content scale %g\n", SDL_GetDisplayContentScale(SDL_GetDisplayForWindow(library_window())));
             report_picture(1);
-            report_pointer(red_box(read_x_screen(screen_state_)), 1);
+            report_pointer(read_x_screen(screen_state_), 1);
             expect_zero("cleanup");
         },
         scaled(kDeadline));
